When a file dialog opens on a proposed path, it ignores that name's suffix. With "PDF document (*.pdf);;CSV table (*.csv)" and a proposed Sheet.csv, both the open and the save dialog start on the PDF filter. In the save dialog, a name then typed without a suffix becomes a .pdf although a CSV was proposed. The dialogs should start on the filter that names the proposed suffix, whatever its letter case, and a bare name should get that suffix while the chosen filter names it. Folders, and names that fit no filter, should behave as now.

The question handed to both dialogs carries a start, which is either a folder or a path whose name is proposed, and a filter string whose entries are joined with ";;". The start already says which kind of file is expected, because the proposed name usually has a suffix. Neither dialog uses that information. open_file passes the front window, the title, the start and the filter to getOpenFileName and nothing more, so the dialog begins on the first entry. save_file never selects a filter either, so it begins on the first entry as well.

In save_file the effect goes beyond the look of the dialog, because the default suffix is taken from dialog.selectedNameFilter() through first_suffix. Take a start of out/Sheet.csv, where out is an ordinary folder, and the filter "PDF document (*.pdf);;CSV table (*.csv)". selectFile puts Sheet.csv in the name field, but the selected filter is the PDF one and the default suffix is pdf. If the user replaces the name with March, the answer is March.pdf. A caller that picks its output format from the path would then probably write the wrong kind of file.

There is a second form of the same fault inside a single entry. first_suffix takes only the first match of its pattern, so "Picture (*.png *.jpg)" always gives png. With a proposed plan.jpg, the filter is the right one, yet a bare name still comes back as a .png. Choosing the right entry is therefore not enough. The suffix chosen within the entry has to respect the proposal too.

The cure is to work out the proposed suffix once and let it guide both decisions. opening_filter splits the filter string at ";;" and returns the first entry that names the proposed suffix, or the first entry of all when none does. default_suffix returns the proposed suffix when the given filter names it, and otherwise the filter's first one. With out/Sheet.csv the dialog now opens on "CSV table (*.csv)" with csv as the default suffix, so March becomes March.csv. With plan.jpg the default suffix is jpg.

I considered asking callers to put the likely entry first in the filter string. That would spread the rule over every caller and reorder the list the user sees, while the start already contains the answer. I also considered correcting the path after the save dialog closes. The comment in save_file explains why that is wrong: the suffix must be applied inside the dialog, so that its question about replacing a file concerns the file that is really written. Setting the right filter and default suffix before exec keeps that property.

A start that is a folder proposes no name, and a folder can have a dot in its own name, such as Plant.csv. proposed_suffix therefore checks isDir first and returns an empty string for a folder. No filter can name an empty suffix, because the pattern requires at least one character after the dot, so such a start falls through to the first entry and its first suffix. A proposed name without a suffix, or with one that no entry names, takes the same path and gives what the present lines give.

Letter case should not matter for the match, since a file called SHEET.CSV is plainly the CSV kind. Both comparisons ignore case. default_suffix returns the spelling used in the filter rather than the one in the proposed name, so a bare March under a proposed SHEET.CSV becomes March.csv. For a proposed name that already fits the first entry's first suffix, this also means the default suffix is spelled exactly as it is today.

The entry handed to Qt has to equal the one Qt keeps in its own list, otherwise the selection silently does nothing. As far as I know, Qt collapses extra white space when it stores name filters, so opening_filter returns the entry through simplified(). An empty filter string splits into one empty entry, which leaves nothing to select and yields an empty default suffix. For the open dialog the entry goes through the selected-filter argument of getOpenFileName, so the static function can stay. That argument is a pointer to a QString that Qt may write back to, which is why the local there is not const.

The order inside save_file matters. Qt's own dialog can rewrite the suffix of a name already in the field when the filter changes, so I select the filter before selectFile puts the proposed name in. The default suffix is computed from the entry I selected instead of being read back from the dialog. That avoids relying on what selectedNameFilter reports before the dialog is shown, which may differ between native and widget dialogs.

When the user switches filters, the handler has to follow the same rule, otherwise moving away and back would lose the proposed suffix. It now calls default_suffix with the newly chosen entry and the proposed suffix. Choosing the PDF entry in the first example sets pdf, because that entry does not name csv, and returning to the CSV entry sets csv again. The lambda captures the suffix by reference, which is safe because that local is declared before the dialog and so outlives it.

A test should drive save_file with non-native dialogs and look at the active dialog from a timer. It should pin the selected filter and default suffix for Sheet.csv against the two-entry filter, for SHEET.CSV, and for plan.jpg against the picture filter. It should also cover a folder start and a suffix that no entry names, both of which must open on the first entry. Switching to the other entry and back deserves a check, and so does typing a bare name and reading the returned path. For open_file, the filter selected when the dialog appears is the thing to assert.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lw::ui {
 
@@ -56,6 +57,45 @@
   box.setDefaultButton(fallback);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
+
+// The suffix of the name a file dialog is asked to propose; empty when it is
+// to start in a folder, whatever that folder is called.
+QString proposed_suffix(const std::string& start) {
+  const QFileInfo info(q(start));
+  return info.isDir() ? QString() : info.suffix();
+}
+
+// The suffixes a filter names, in its order: "png" and "jpg" for
+// "Picture (*.png *.jpg)"; none for one that takes any name.
+QStringList suffixes(const QString& filter) {
+  static const QRegularExpression pattern(u"\\*\\.([A-Za-z0-9]+)"_s);
+  QStringList found;
+  auto matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) found.append(matches.next().captured(1));
+  return found;
+}
+
+// The entry of a filter list a dialog opens on: the first that names the
+// proposed suffix, or the first of all when none does. Spaced as Qt keeps its
+// entries, so that the dialog finds it among them.
+QString opening_filter(const QString& filters, const QString& proposed) {
+  const QStringList entries = filters.split(u";;"_s);
+  for (const QString& entry : entries) {
+    if (suffixes(entry).contains(proposed, Qt::CaseInsensitive)) return entry.simplified();
+  }
+  return entries.value(0).simplified();
+}
+
+// The suffix a name typed bare gets under a filter, spelled as the filter
+// has it: the proposed one if the filter names it, else the filter's first;
+// empty for a filter that takes any name.
+QString default_suffix(const QString& filter, const QString& proposed) {
+  const QStringList named = suffixes(filter);
+  for (const QString& suffix : named) {
+    if (suffix.compare(proposed, Qt::CaseInsensitive) == 0) return suffix;
+  }
+  return named.value(0);
+}
 } // namespace
 
 void MessageBoxes::error(const std::string& text) {
@@ -73,26 +113,22 @@
 
 std::string FileDialogs::open_file(const Question& question) {
   FocusReturn back;
-  return s(
-      QFileDialog::getOpenFileName(front_window(), q(question.title), q(question.start), q(question.filter)));
+  QString filter = opening_filter(q(question.filter), proposed_suffix(question.start));
+  return s(QFileDialog::getOpenFileName(front_window(), q(question.title), q(question.start),
+                                        q(question.filter), &filter));
 }
-
-namespace {
-// The first suffix a filter names, "pdf" for "PDF document (*.pdf)"; empty
-// for one that takes any name.
-QString first_suffix(const QString& filter) {
-  static const QRegularExpression suffix(u"\\*\\.([A-Za-z0-9]+)"_s);
-  return suffix.match(filter).captured(1);
-}
-} // namespace
 
 std::string FileDialogs::save_file(const Question& question) {
   // A name typed bare gets the chosen filter's suffix inside the dialog, so
   // the dialog's own question about replacing a file is about the right one.
   FocusReturn back;
+  const QString proposed = proposed_suffix(question.start);
+  const QString opening = opening_filter(q(question.filter), proposed);
   QFileDialog dialog(front_window(), q(question.title), {}, q(question.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // Before the name goes in: a change of filter may rewrite a name's suffix.
+  dialog.selectNameFilter(opening);
   QFileInfo start(q(question.start));
   if (start.isDir()) {
     dialog.setDirectory(start.absoluteFilePath());
@@ -100,9 +136,10 @@
     dialog.setDirectory(start.absolutePath());
     dialog.selectFile(start.fileName());
   }
-  dialog.setDefaultSuffix(first_suffix(dialog.selectedNameFilter()));
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(first_suffix(filter)); });
+  dialog.setDefaultSuffix(default_suffix(opening, proposed));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &proposed](const QString& filter) {
+    dialog.setDefaultSuffix(default_suffix(filter, proposed));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return s(dialog.selectedFiles().constFirst());
 }
